The test monitor can lose a client's record without any sign of it. When a record file cannot be opened or written in full, the monitor still announces the record on stdout and exits with status 0. A record that a listed client fills shortly before stdin closes can also be left uncopied. A test then fails far from the cause. Records filled by listed clients before stdin closes should still be copied. A record that cannot be saved whole should be reported on stderr instead of stdout, leave no partial file, and make the exit status 1. File numbering must stay as it is.

The monitor exists so that a test can look at what a client really sent. Its files and its "record N kind K" lines are the evidence, so it must not claim a record that it did not save, and it must not drop one that was already there. The present code can do both.

The first problem is the copy itself. The code opens a `QFile` and writes the 4 bytes of the kind and the 65536 data bytes only if `open` succeeds. It has no branch for the other case, and it ignores what both `write` calls return. After `close`, it prints the record line and advances `Count` whatever happened. The final `return 0` then tells the parent process that all went well.

Suppose the folder is `/tmp/out`, it does not exist, and a client fills a record of kind 3. Today `open` fails, no file appears, stdout still says "record 0 kind 3", `Count` becomes 1 and the process ends with status 0. With the new code, stdout says nothing about this record. Stderr says "record 0 not saved: /tmp/out/record-0000.bin: " followed by Qt's error text, `Count` still becomes 1, and the exit status is 1.

A full disk is the less obvious form of the same problem. `QFile` buffers its output, so a `write` may accept bytes that only fail later, when they are flushed. Checking `open` alone would therefore not be enough. I compare both `write` results with the sizes asked for and then call `flush`, and only if all three succeed does the record count as saved. This belongs in a small function, `SaveRecord`, because the loop only needs a yes or no and a reason.

When a write fails after the file has been opened, a truncated `record-NNNN.bin` would remain, and a test that only checks for the file could take it for a good one. `SaveRecord` therefore keeps the error string, closes the file and removes it by name. If `open` itself fails, nothing is removed, because whatever stands at that path is not the monitor's work.

The number of a failed record needs a decision. I could leave `Count` alone, so that the files have no gaps, but then the next record would take the name `record-0000.bin` and a test could compare it with the wrong expectation. Advancing `Count` in both cases keeps the later files under the numbers they get today. The gap, together with the number on stderr, shows exactly which record is missing.

I also considered leaving a failed record in its filled state and trying again on the next pass. A missing folder would then produce the same error over and over, and the client would probably wait for its record until it timed out. Stopping the monitor at the first failure has a similar effect on the other clients, and `Input.join()` would still wait for stdin to close. So the record is freed as it is now, the loop goes on, and the `Failed` flag carries the failure to the exit status.

The second problem is the way the loop ends. `while (!Quit)` tests the flag after a pass, and the input thread can set it at any moment during that pass. A client that was visited early in the pass may fill its record after that visit and before stdin closes. The loop then ends without looking at this client again, although its record was filled in time.

Take two listed clients. The pass finds the first one with a state other than 2 and moves on to the second. Meanwhile the first client sets its state to 2, and the parent process closes stdin. Today `Quit` is true when the pass ends, so the loop stops and the first client's record is never copied. With the new code, `Last` was false when that pass began, so another pass starts. It sets `Last` to true, finds state 2 and copies the record, and the loop ends after it.

The important detail is that `Last` is read from `Quit` before the directory count is read. Every pass that begins with `Last` true therefore begins after the input thread has seen the end of stdin, and it covers the whole listing as it stands then. Testing `Quit` at the end of a pass would bring the gap back. One such pass is enough, because each client has a single record. A client that keeps sending cannot hold the monitor open either, since the loop does not repeat after the last pass. The price is that shutdown takes one more round of the clients, and `Wait` has a timeout, so that round is bounded.

For a record that is saved, the file name, the bytes in the file and the stdout line stay the same. The offset 20 and the size 65536 now have names, because both the mapping size and the copy depend on them, and their sum is the same `cRecordSize` as before. Exit status 1 suits a failed run, and 0 now means that no record was lost to a write error. The comments at the top have to describe the last pass, stderr and the exit status, since test authors will probably rely on them.

A test for the write failure can start the monitor with a folder that does not exist, send one record and close stdin. It should expect no "record 0" line on stdout, a message on stderr and exit status 1. A test for shutdown can fill a record and close stdin at once, without waiting for the stdout line, and then expect the file to hold 65540 bytes. The second test depends on timing under the present code, so it may pass there by luck, but it should hold on each run once the last pass exists.

@@ -1,7 +1,10 @@
 // A stand-in SQL monitor for the link's tests, run as a second process:
 //   zp_test_monitor <prefix> <folder> [statistics]  marks itself running and listening in the
 //       directory, prints "ready", and copies every record a client signals into <folder>
-//       (record-NNNN.bin: the event kind, then the 65,536 data bytes) until stdin closes;
+//       (record-NNNN.bin: the event kind, then the 65,536 data bytes) until stdin closes. What a
+//       listed client filled before that is still copied. A record that cannot be saved whole is
+//       reported on stderr instead of stdout, leaves a gap in the numbers and makes the exit
+//       status 1;
 //   zp_test_monitor <prefix> hold-mutex             takes the directory mutex and dies holding it.
 #include "platform/NamedObjects.h"
 
@@ -24,9 +27,14 @@
 // Plays the monitor's side of two kinds of shared memory: a directory listing the clients, and one
 // record per client. After announcing itself in the directory header, the main loop visits each
 // listed client in turn, copies a filled record to a numbered file and marks it free again. A
-// second thread only watches stdin and ends the loop through Quit.
+// second thread only watches stdin and sets Quit when it closes; the loop then makes one last
+// full pass.
 constexpr int cDirectorySize = 16 + 100 * 71;
-constexpr int cRecordSize = 20 + 65536;
+// A record starts with its event kind; the data bytes follow the 20 bytes of fields.
+constexpr int cKindSize = 4;
+constexpr int cDataOffset = 20;
+constexpr int cDataSize = 65536;
+constexpr int cRecordSize = cDataOffset + cDataSize;
 
 int32_t Int(const void *P)
 {
@@ -40,6 +48,28 @@
     std::unique_ptr<TNamedEvent> Event;
     std::unique_ptr<TNamedMapping> Data;
 };
+
+// Writes the event kind and the data bytes of Record to FileName. Answers false, with the reason
+// in Error, unless every byte was written; a file that was only begun is removed again.
+bool SaveRecord(const QString &FileName, const uint8_t *Record, QString &Error)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly)) {
+        Error = File.errorString();
+        return false;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool Saved =
+        File.write(reinterpret_cast<const char *>(Record), cKindSize) == cKindSize &&
+        File.write(reinterpret_cast<const char *>(Record + cDataOffset), cDataSize) == cDataSize &&
+        File.flush();
+    if (!Saved)
+        Error = File.errorString();
+    File.close();
+    if (!Saved)
+        QFile::remove(FileName);
+    return Saved;
+}
 
 } // namespace
 
@@ -75,7 +105,12 @@
     });
     std::map<int32_t, TClient> Clients;
     int Count = 0;
-    while (!Quit) {
+    bool Failed = false;
+    bool Last = false;
+    while (!Last) {
+        // Read before the pass, not after it: a client visited early in a pass may fill its record
+        // before stdin closes, and only a pass begun after the closing is sure to find it.
+        Last = Quit;
         // The count comes from shared memory. The clamp keeps entry 99, at bytes 7045 to 7115, the
         // last one read in the 7116-byte mapping.
         const int N = std::clamp(Int(Header + 4), 0, 100);
@@ -98,14 +133,19 @@
             auto *Record = static_cast<uint8_t *>(C.Data->Memory());
             if (Int(Record + 16) != 2)
                 continue;
-            QFile File(Folder + QStringLiteral("/record-%1.bin").arg(Count, 4, 10, QLatin1Char('0')));
-            if (File.open(QIODevice::WriteOnly)) {
-                File.write(reinterpret_cast<const char *>(Record), 4);
-                File.write(reinterpret_cast<const char *>(Record + 20), 65536);
+            const QString FileName =
+                Folder + QStringLiteral("/record-%1.bin").arg(Count, 4, 10, QLatin1Char('0'));
+            QString Error;
+            if (SaveRecord(FileName, Record, Error)) {
+                std::printf("record %d kind %d\n", Count, Int(Record));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "record %d not saved: %s: %s\n", Count,
+                             FileName.toUtf8().constData(), Error.toUtf8().constData());
+                Failed = true;
             }
-            File.close();
-            std::printf("record %d kind %d\n", Count, Int(Record));
-            std::fflush(stdout);
+            // A lost record uses up its number too, so no later record appears under its name. It
+            // is also freed like any other, so its client is not held up.
             ++Count;
             // Freed last, so the record is whole while it is copied and the next pass does not
             // copy it again.
@@ -119,5 +159,5 @@
     const int32_t Zero = 0;
     std::memcpy(Header, &Zero, 4);
     Input.join();
-    return 0;
+    return Failed ? 1 : 0;
 }
